AesWrapper can transform several blocks in one call, with input and output allowed to share a buffer, but the tests only call it one block at a time. Direct multi-block calls therefore go unchecked, and so does a key change between them. The framing test compares lengths, the first byte and a round trip, so a consistent error in both directions would pass there. Please cover runs of several blocks in both directions, including in place, after a key change and from several threads, and check the enciphered bytes for the payload lengths in the framing test.

AesWrapper declares two pairs of transform functions. EncryptEcb and DecryptEcb handle one 16-byte block, while EncryptBlocks and DecryptBlocks take a block count. The single-block functions simply forward to the others with a count of 1. The header also says that in and out may be the same buffer. That is a wider contract than one-block calls can exercise.

The concurrency test shows the gap most clearly. Its four threads call first.EncryptEcb and second.EncryptEcb 2000 times each and compare a 16-byte array with c1 or c2. Every call there processes one block and only enciphers. A fault in advancing from one block to the next, or in deciphering while other threads encipher, cannot appear in that loop.

The framing test has a different weakness. For each length it checks outUsed, the first byte and FramedLength, then deciphers the frame again. If both directions treated the second block wrongly in the same way, the round trip would still return the payload. Likewise, the padding is discarded on the way back, so a round trip says nothing about what was put there.

Length 17 makes a good example. Counting stores i * 7 + 1 at index i, so the payload starts 1, 8, 15, and the byte at index 16 is 113. The frame is 33 bytes with a first byte of 1. Under the present lines, a second block made of 113 followed by fifteen 0xFF bytes would satisfy all the length checks and the round trip. With the new comparison, the expected second block is 113 followed by fifteen zeros, enciphered, so that mistake fails the test.

ECB gives me an easy reference: each block is enciphered independently, so a run of n blocks must equal n separate one-block results joined together. I put that rule in a small helper, BlockByBlock, which calls EncryptEcb once per block. Several tests need it, and writing the loop into each of them would hide what they compare. The helper also expects its input to consist of whole blocks, so that a mistake in a test cannot silently drop a tail.

The alternative is to hard-code longer ciphertexts as hex strings. I prefer not to, because a reader could not verify them at a glance, and they would add nothing about how blocks are joined. The one-block results themselves are anchored by the known pairs that the concurrency test already compares with c1 and c2. Using the one-block path as the reference therefore looks sound to me.

For the first new test I choose runs of 1, 2, 7, 8, 9 and 16 blocks. Cipher libraries probably process several blocks together, so counts on either side of 8 are worth having, and a count of 1 ties the run to the ordinary case. I stop at 16 blocks because that is 256 bytes, and Counting starts repeating after that. Beyond this size, block 16 would equal block 0, and exchanging the two would go unnoticed.

That test also gives every output one extra block filled with 0xEE. For 2 blocks, the output has 48 bytes: the first 32 must match the reference, and the last 16 must still be 0xEE. The same applies when deciphering. This follows from the declared meaning of the count, which is that number of whole blocks and no more. A vector of the exact size would only reveal an overrun under a memory checker.

The in-place case gets its own test with five blocks, because the promise about a shared buffer is separate from the promise about the count. I keep an untouched copy of the plaintext, encipher the buffer onto itself and compare it with BlockByBlock of the copy. Then I decipher the same buffer in place and expect the plaintext back. If input were overwritten before it was read, the first comparison would fail.

The header says that each thread keeps its own cipher contexts, and that the generation changes with every SetKey so that those contexts notice a new key. To make this observable, a test has to use both directions before it changes the key. Otherwise, a decipher context that was never set up could pass simply by being created with the second key. So I encipher and decipher three blocks under the first key, call SetKey, and do both again. The expected result comes from a second wrapper that has only ever had the second key, and the two ciphertexts must also differ.

In the concurrency test I keep both existing comparisons and add two per iteration. Thread t works on t + 2 blocks, so the four threads use runs of 2, 3, 4 and 5 blocks at the same time. Each of them enciphers with first and deciphers with second. The loop therefore makes 32000 comparisons in total instead of 16000, which should still be quick. The lambda must now capture t by value, because the loop variable changes while the threads are starting.

The expected runs are computed before any thread starts, and the threads only read them. Each thread copies the prefix it needs and owns its output vector, so the wrappers remain the only shared state under test. Failures are still counted in the atomic wrong rather than asserted inside the threads, as the loop already does. The comment above the test has to mention the run lengths and the second direction.

For the framing test, the reference wrapper reads its key with ReadAesKeySetting from kDefaultKey, because the environment may replace the key that SecurityAesEcb takes at construction. Inside the loop I extend the payload with zeros to c.framed - 1 bytes and compare its enciphered form with everything after the length byte. For length 0, both sides are empty. For length 16, no padding is added, and for 15 a single zero is. The comment in the neighbouring padding test claims that only its own comparison pins down the padding. That would no longer be true, so it should speak of comparing the enciphered block instead.

I leave a count of 0 out, since the header does not say what the wrapper returns for it, and a test should not settle that by accident. No production code needs to change, and every new expectation follows either from a documented promise or from the independence of ECB blocks. What the tests should pin down is therefore the bytes of a run, its end, its behaviour in place and its use of the current key.

@@ -35,6 +35,17 @@
     // or dropped byte shows up in a comparison.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 7 + 1);
     return b;
+}
+
+// Enciphers whole blocks with one call for each. ECB does not chain its blocks, so a single call
+// for the whole run has to produce the same bytes.
+Bytes BlockByBlock(const AesWrapper& aes, const Bytes& in) {
+    EXPECT_EQ(in.size() % AesWrapper::kBlock, 0u) << "only whole blocks can be enciphered";
+    Bytes out(in.size());
+    for (size_t at = 0; at + AesWrapper::kBlock <= in.size(); at += AesWrapper::kBlock) {
+        EXPECT_TRUE(aes.EncryptEcb(in.data() + at, out.data() + at)) << "block at byte " << at;
+    }
+    return out;
 }
 
 TEST(XorSecurityTest, WholeGroupsOfFourAreXoredTheRestCopied) {
@@ -121,9 +132,65 @@
     }
 }
 
+// Sixteen blocks are the 256 bytes within which Counting does not repeat, so no two blocks of a
+// run are equal and a swapped pair cannot go unnoticed.
+TEST(AesWrapperTest, RunsOfBlocksMatchSingleBlockCalls) {
+    AesWrapper aes;
+    aes.SetKey(Hex("2b7e151628aed2a6abf7158809cf4f3c").data());
+    // One block of filler behind each run makes a write past its end visible.
+    const Bytes filler(AesWrapper::kBlock, 0xEE);
+    for (const RV_UINT32 blocks : {1u, 2u, 7u, 8u, 9u, 16u}) {
+        SCOPED_TRACE(blocks);
+        const size_t len = blocks * AesWrapper::kBlock;
+        const Bytes in = Counting(len);
+        Bytes out(len + filler.size(), 0xEE);
+        ASSERT_TRUE(aes.EncryptBlocks(in.data(), out.data(), blocks));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), BlockByBlock(aes, in));
+        EXPECT_EQ(Bytes(out.begin() + len, out.end()), filler);
+        Bytes back(len + filler.size(), 0xEE);
+        ASSERT_TRUE(aes.DecryptBlocks(out.data(), back.data(), blocks));
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + len), in);
+        EXPECT_EQ(Bytes(back.begin() + len, back.end()), filler);
+    }
+}
+
+TEST(AesWrapperTest, RunsOfBlocksWorkInPlace) {
+    AesWrapper aes;
+    aes.SetKey(Hex("000102030405060708090a0b0c0d0e0f").data());
+    const Bytes plain = Counting(5 * AesWrapper::kBlock);
+    Bytes buffer = plain;
+    ASSERT_TRUE(aes.EncryptBlocks(buffer.data(), buffer.data(), 5));
+    EXPECT_EQ(buffer, BlockByBlock(aes, plain));
+    ASSERT_TRUE(aes.DecryptBlocks(buffer.data(), buffer.data(), 5));
+    EXPECT_EQ(buffer, plain);
+}
+
+TEST(AesWrapperTest, ANewKeyAppliesToTheNextRunInBothDirections) {
+    const Bytes in = Counting(3 * AesWrapper::kBlock);
+    Bytes before(in.size()), after(in.size()), back(in.size());
+    AesWrapper aes;
+    aes.SetKey(Hex("2b7e151628aed2a6abf7158809cf4f3c").data());
+    // Both directions run under the first key, so this thread has used it for each of them before
+    // the key changes.
+    ASSERT_TRUE(aes.EncryptBlocks(in.data(), before.data(), 3));
+    ASSERT_TRUE(aes.DecryptBlocks(before.data(), back.data(), 3));
+    EXPECT_EQ(back, in);
+
+    // The reference has only ever had the second key.
+    AesWrapper reference;
+    reference.SetKey(Hex("000102030405060708090a0b0c0d0e0f").data());
+    aes.SetKey(Hex("000102030405060708090a0b0c0d0e0f").data());
+    ASSERT_TRUE(aes.EncryptBlocks(in.data(), after.data(), 3));
+    EXPECT_EQ(after, BlockByBlock(reference, in));
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(aes.DecryptBlocks(after.data(), back.data(), 3));
+    EXPECT_EQ(back, in);
+}
+
 // Four threads share both objects, so a cipher state kept per object without protection, or a key
-// shared between objects, would produce wrong blocks. Each thread has its own output buffer, which
-// leaves the wrappers as the only shared state that is written to or ciphered with.
+// shared between objects, would produce wrong blocks. Each thread has its own output buffers, which
+// leaves the wrappers as the only shared state that is written to or ciphered with. Besides single
+// blocks, each thread enciphers and deciphers runs of a length that no other thread uses.
 TEST(AesWrapperTest, ConcurrentUseOnOneObjectAndTwoKeys) {
     AesWrapper first, second;
     first.SetKey(Hex("2b7e151628aed2a6abf7158809cf4f3c").data());
@@ -132,12 +199,21 @@
     const Bytes p2 = Hex("00112233445566778899aabbccddeeff"), c2 = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    const Bytes plain = Counting(5 * AesWrapper::kBlock);
+    const Bytes run1 = BlockByBlock(first, plain), run2 = BlockByBlock(second, plain);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             BYTE out[16];
+            // Runs of 2 to 5 blocks, each a prefix of the prepared ones.
+            const RV_UINT32 blocks = static_cast<RV_UINT32>(t + 2);
+            const size_t len = blocks * AesWrapper::kBlock;
+            const Bytes cipher(run1.begin(), run1.begin() + len), clear(plain.begin(), plain.begin() + len);
+            Bytes run(len);
             for (int i = 0; i < 2000; ++i) {
                 if (!first.EncryptEcb(p1.data(), out) || Bytes(out, out + 16) != c1) ++wrong;
                 if (!second.EncryptEcb(p2.data(), out) || Bytes(out, out + 16) != c2) ++wrong;
+                if (!first.EncryptBlocks(plain.data(), run.data(), blocks) || run != cipher) ++wrong;
+                if (!second.DecryptBlocks(run2.data(), run.data(), blocks) || run != clear) ++wrong;
             }
         });
     }
@@ -154,6 +230,11 @@
         size_t framed;
         BYTE first;
     } cases[] = {{0, 1, 0}, {15, 17, 15}, {16, 17, 0}, {17, 33, 1}, {32, 33, 0}};
+    // Read through the setting, since the environment may replace the default key.
+    BYTE key[16];
+    ReadAesKeySetting(CSessionSecurityAesEcb::kDefaultKey, key);
+    AesWrapper reference;
+    reference.SetKey(key);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
         const Bytes in = Counting(c.len);
@@ -166,6 +247,11 @@
         EXPECT_EQ(outUsed, c.framed);
         EXPECT_EQ(out[0], c.first);
         EXPECT_EQ(CSessionSecurityAesEcb::FramedLength(static_cast<RV_UINT32>(c.len)), c.framed);
+        // Behind the length byte lies the payload, filled up with zeros to whole blocks and
+        // enciphered. A round trip alone would miss an error made alike in both directions.
+        Bytes padded = in;
+        padded.resize(c.framed - 1, 0);
+        EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + c.framed), BlockByBlock(reference, padded));
         Bytes back(c.framed, 0xEE);
         ASSERT_TRUE(SecurityAesEcb.Decrypt(out.data(), outUsed, inUsed, back.data(),
                                            static_cast<RV_UINT32>(back.size()), outUsed));
@@ -194,7 +280,8 @@
     EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 17), Bytes(block, block + 16));
     BYTE padded[16] = {};
     // The second block holds payload bytes 16 to 19 and then 12 zeros. Other padding would still
-    // decrypt correctly, since the length byte drops it, so only this comparison pins it down.
+    // decrypt correctly, since the length byte drops it, so only comparing the enciphered block
+    // pins it down.
     std::copy(in.begin() + 16, in.end(), padded);
     ASSERT_TRUE(reference.EncryptEcb(padded, block));
     EXPECT_EQ(Bytes(out.begin() + 17, out.end()), Bytes(block, block + 16));
